The plot test helpers wait for the plotter without any limit. If it hangs, or keeps writing to the terminal without end, the terminal run and the background child's wait never return, and the whole test run stalls with no hint of the cause. Both waits should give up after a generous fixed time, kill the program and fail with an error that quotes the end of its standard error. Waiting for a child that has already been collected elsewhere should return status -1 instead of spinning. Runs that finish in time must keep their results.

Both ways of running the plotter end in an unbounded wait. `run_on_terminal` reads the master side of the pseudo-terminal in a loop that stops only when `read` gives end of file or an error other than `EINTR`, and then calls `waitpid` with no options. `Child::wait` calls `wait4` with no options. If the plotter deadlocks, the test process sits inside one of these calls until somebody kills it from outside, and nothing says which program hung or how far it got.

The surrounding test support already takes the opposite view: `child_status` kills a child that has not ended after a number of seconds, 60 by default. I can't simply call it here. It fails the test and answers -1 by itself, it gives no resource usage, which `peak_kb_` needs, and it does nothing about a terminal that has to be drained while the program runs. So the limit has to live beside these two waits.

There is a second way to get stuck. Both wait loops repeat while the call returns a negative value, whatever `errno` says. `EINTR` deserves a retry, but `ECHILD` is permanent: if the process has already been collected, which is possible because `Child` exposes its pid, the loop spins at full speed forever. A time limit that left this in place would not really bound the wait, so I treat the two errors differently.

I put the waiting into one helper, `reap`, which takes a pid and a deadline and returns the mapped status, the peak memory and whether the deadline was missed. It calls `wait4` with `WNOHANG`, sleeps 5 ms between attempts, and once the deadline has passed sends `SIGKILL` and waits without `WNOHANG`. The killed child is therefore always collected. The status mapping, which is written out in both functions today, then exists once.

Polling is the plain choice. An alarm signal would change the signal handling of the whole test process and could interrupt unrelated calls, and a process descriptor would need a fairly recent kernel. The cost is that a wait may return up to about 5 ms after the child ends, which should not matter to tests that start whole programs. `wait4` with `WNOHANG` still reports the usage of that one child when it collects it, so `peak_kb` keeps its meaning.

The terminal path needs more care, because it blocks in `read` before it ever reaches the wait. I put a `poll` in front of `read`, with the time left as its timeout. Checking only for a `poll` timeout would not be enough: a program that writes without pause makes the descriptor ready on each pass, so `poll` would never time out. The loop therefore computes the remaining time on each pass and treats zero as a missed deadline without asking `poll` at all.

The order of killing and closing matters as well. Closing the master hangs up the terminal, and the child, being the session leader there, receives `SIGHUP`. If I closed first and let `reap` find the child afterwards, a hung program could die of the hangup and look like an ordinary death by signal with status 129. So the loop sends `SIGKILL` before it leaves and records `late` itself, and the function fails if either the loop or `reap` saw the deadline pass. A second `SIGKILL` from `reap` is harmless, because the pid is not reused until the child has been collected.

On a missed deadline I throw `std::runtime_error`, as the failed `forkpty` and `fork` do. Returning 137 would be misleading, since a test that kills the plotter on purpose with `SIGKILL` gets exactly that status and could pass on a hang. The message gives the limit and at most the last 2000 bytes of standard error, which is probably the best clue to where the program stopped. In the terminal path the output file is deleted before the throw, and `Child` sets `ended_` first, so its destructor only has to delete files.

The destructor currently calls `wait()`, and that no longer fits once `wait()` can throw, because an exception leaving a destructor ends the process. It has just sent `SIGKILL` and has no use for the output, so it can call `waitpid` directly and retry only on `EINTR`. That also spares it reading two files that it is about to delete.

For the limit I take 300 seconds. It exists to end a hang, not to judge speed, so it should be far above any sensible run, including one on a loaded machine or an instrumented build. Whether some existing plot test runs longer than that still has to be checked, though it seems very unlikely. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait. In the terminal path it starts just after the fork, and in `Child::wait` it starts at the call, so time that a test spends watching the child beforehand does not count.

Take a program that writes "reading" to standard error and then sleeps forever. Today `run_on_terminal` appends "reading" to `r.err` and blocks in the next `read` for good. With the limit, `poll` times out, the program is killed, and the caller gets an exception whose text is "program not finished after 300 s, killed; its standard error ends with: reading". A program that exits with 3 gives status 3 both before and after, and one killed by a test with `SIGKILL` still gives 137.

Two smaller cases follow from the same code. If the program exits but leaves a descendant holding the terminal, the read loop today lasts as long as that descendant does; now it ends at the deadline with the same exception, although only the program itself is sent the signal. If the child was collected elsewhere, `reap` returns at once with status -1, which is also what an unset `ToolResult` holds, and no test can mistake that for an exit status.

A test should pin down the ordinary results first: an exit status passed through, a signal mapped to 128 plus its number, and a nonzero `peak_kb` after `wait()`. Collecting the child through its pid and then expecting -1 from `wait()` is quick to check too. The deadline itself would take 300 seconds to exercise, so I would try it by hand with a temporarily small limit, once with a silent program and once with one that never stops writing, rather than slow down every run.

@@ -3,22 +3,75 @@
  * status and output as a ToolResult. One path blocks until the program ends, collecting standard
  * error through a pseudo-terminal; the other returns at once and leaves the caller to signal and
  * reap the child. Both send file output to paths formed by adding a suffix to the directory's own,
- * and delete those files afterwards.
+ * and delete those files afterwards. Both waits are limited in time: a program that has not finished
+ * by then is killed, and the wait throws instead of giving a result.
  */
 #include "plot_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace buoyspec::testing::plot {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a hang, not to judge speed, so far above what any run should need.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+struct Ended {
+  int status = -1;    // exit status, or 128 + signal number
+  long peak_kb = 0;   // peak resident memory
+  bool late = false;  // still running at the deadline, and killed
+};
+
+// Waits for `pid` until `deadline` and kills it if it is still running then; the child is reaped
+// in both cases.
+Ended reap(pid_t pid, Clock::time_point deadline) {
+  Ended end;
+  int status = 0;
+  rusage usage{};
+  for (;;) {
+    // wait4 reports the usage of this one child, where getrusage would merge all those reaped.
+    const pid_t got = ::wait4(pid, &status, end.late ? 0 : WNOHANG, &usage);
+    if (got == pid) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return end;  // reaped elsewhere: the status stays -1
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    end.late = true;
+  }
+  // Death by signal maps above 128: SIGKILL (9) gives 137.
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  end.peak_kb = usage.ru_maxrss;
+  return end;
+}
+
+// Quotes only the end of `err`, which is nearest to the hang.
+[[noreturn]] void throw_late(const std::string& err) {
+  const std::size_t kept = std::min<std::size_t>(err.size(), 2000);
+  throw std::runtime_error("program not finished after " + std::to_string(kWaitLimit.count()) +
+                           " s, killed; its standard error ends with: " +
+                           err.substr(err.size() - kept));
+}
+
+}  // namespace
 
 ToolResult run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                            const Scratch& dir) {
@@ -40,7 +93,21 @@
   }
   ToolResult r;
   char buf[4096];
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  bool late = false;
   for (;;) {
+    // Looked at on every pass, since a program that never stops writing keeps poll from timing out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&terminal, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      // Killed before the terminal is closed, or the hangup could end the child first.
+      ::kill(pid, SIGKILL);
+      late = true;
+      break;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     // Drained before waitpid, since a child blocked on a full terminal buffer would never exit.
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
@@ -51,14 +118,12 @@
     break;  // EIO once the child has closed the terminal
   }
   ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // Death by signal maps above 128: SIGKILL (9) gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Ended end = reap(pid, deadline);
+  r.status = end.status;
   r.out = read_file(out);
   std::error_code ec;
   std::filesystem::remove(out, ec);
+  if (late || end.late) throw_late(r.err);
   return r;
 }
 
@@ -96,7 +161,9 @@
   if (!ended_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     // Reaps the killed child, so no zombie remains and nothing writes to the files removed next.
-    wait();
+    // Not through wait(), which may throw.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   std::error_code ec;
   std::filesystem::remove(out_, ec);
@@ -112,16 +179,13 @@
   ToolResult r;
   // Only the first call carries the result; later ones get a default ToolResult.
   if (ended_) return r;
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would merge all those reaped.
-  while (::wait4(pid_, &status, 0, &usage) < 0) {
-  }
+  const Ended end = reap(pid_, Clock::now() + kWaitLimit);
   ended_ = true;
-  peak_kb_ = usage.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  peak_kb_ = end.peak_kb;
+  r.status = end.status;
   r.out = read_file(out_);
   r.err = read_file(err_);
+  if (end.late) throw_late(r.err);
   return r;
 }
 
